The reasons PanelLoadError gives after a failed LoadPanel are hard to use. A refused parent is not named, and a reason with non-ASCII characters prints garbled where the locale is not UTF-8. They should name the refused parent and print correctly in the operator's locale.

LoadPanel has two failure branches, and each writes kxqt::backend.load_error and returns -1 itself. The parent branch stores a fixed sentence that states the rule but not the value that broke it. The other branch stores error.toStdString(), which is always UTF-8. The file name, however, comes in through QString::fromLocal8Bit, so the function reads text in the locale's encoding and answers in a different one. The driver prints the panel file's name and PanelLoadError() in one printf, so in a Latin-1 locale a single line can mix two encodings.

I put the conversion in one small file-local function that takes a QString, stores it as local 8-bit text and returns -1. Both branches then share the encoding and the failure value. Changing only the toStdString() call would fix the garbling, but the parent message now needs a number formatted into it as well, and two hand-written copies of the same store-and-return would remain. Converting inside PanelLoadError is worse: it returns a c_str() into the stored string, so a converted copy would need storage of its own.

With parent 7, the present text is "panels are top-level only (parent 0)"; it becomes "panels are top-level only (parent 0), got parent 7". For the encoding, take a reason that contains "é", probably because it quotes a file name. In a Latin-1 locale the present lines store the bytes C3 A9, which the terminal shows as two wrong characters. The new lines store E9, the same byte the caller passes in. In a UTF-8 locale, or for a plain ASCII reason, the stored bytes are the same as before.

A character that the locale cannot represent is replaced in the conversion, but a name that decoded cleanly from that locale converts back intact. The return value stays -1 on both branches, and success still clears the reason. A test should pin down that a nonzero parent returns a negative value and that its number appears in PanelLoadError(). A second case, run under a non-UTF-8 locale where one is available, can compare the bytes of a missing file's name, once it is checked that the loader's reason quotes that name.

@@ -16,18 +16,26 @@
 #include "runtime.h"
 #include "screen_fit.h"
 
+namespace {
+
+// Keeps why LoadPanel fails, in the locale's encoding: the one its callers
+// name files in and print in. Returns LoadPanel's failure value.
+int refuse_panel(const QString& reason) {
+    kxqt::backend.load_error = reason.toLocal8Bit().toStdString();
+    return -1;
+}
+
+} // namespace
+
 int LoadPanel(int parent, const char* file, int resource) {
     kxqt::application();
     if (parent != 0) {
-        kxqt::backend.load_error = "panels are top-level only (parent 0)";
-        return -1;
+        return refuse_panel(
+            QStringLiteral("panels are top-level only (parent 0), got parent %1").arg(parent));
     }
     QString error;
     auto loaded = kxqt::load_panel_file(QString::fromLocal8Bit(file), resource, error);
-    if (!loaded) {
-        kxqt::backend.load_error = error.toStdString();
-        return -1;
-    }
+    if (!loaded) return refuse_panel(error);
     kxqt::pace_painting(loaded->window);
     kxqt::keep_group_frames(loaded->window);
     int handle = kxqt::add_panel(loaded->window, loaded->controls);
